When a fuzz check fails, the printed screen shows every character code outside printable ASCII as a dot, so such cells look alike and also look like a real full stop. The printed screen should say which codes those cells hold, so that a failure can be diagnosed from the output.

When a check fails, `fail` prints the screen to stderr, one row of cells between two bars. A code from 32 to 126 goes out as itself, and any other code goes out as `'.'`. The substitution keeps the columns aligned and the output free of control bytes, but the value is lost. The cells hold a `std::uint8_t` code and are shown as code page 437 glyphs, so codes below 32 and from 127 up are legitimate contents here. The checks probably compare such codes exactly, so a wrong one can be the very reason for the failure.

Suppose row 3 holds code 7 in column 5, a real full stop in column 9 and code 196 in column 80. At present all three cells print as a dot, and the line ends at the closing bar. With the change the 80 cells look the same, but the closing bar is followed by ` 5:07 80:C4`. Column 9 is absent from that list, which tells the reader that its dot is a real one. A row with only printable codes has nothing after the bar, so it prints exactly as it does today.

I keep the dots and put the codes after the bar because writing hex inside the row would break the one-character-per-cell grid, and the print position and cursor columns printed above it would no longer be easy to find. Stand-in glyphs would still map several codes to one character. Each entry gives its column because counting dots across 80 cells is error-prone. The range test moves into a small helper that both the grid and the list use, so a cell is listed exactly when its dot replaces another code.

A row full of such codes gives 80 entries, which is long but acceptable, since this output appears once, just before the trap. Code 0 is listed as `00`. The signature of `fail` stays the same, and a null `gScreen` still prints no screen. A test of this output would have to capture the stderr of a trapping process. It should pin down the boundary codes: 31 and 127 are listed, while 32, 46 and 126 are not.

@@ -31,6 +31,20 @@
 
 int len(std::string_view t) { return static_cast<int>(t.size()); }
 
+// Codes the printed screen shows as themselves; any other shows as '.'.
+bool shownAsItself(std::uint8_t code) { return code >= 32 && code < 127; }
+
+// The codes of a row that show as '.' without being one, in hexadecimal,
+// each after its column: " 5:07 80:C4".
+void printHiddenCodes(const TextScreen& screen, int row) {
+  for (int column = 1; column <= TextScreen::kColumns; ++column) {
+    const std::uint8_t code = screen.cell(row, column).code;
+    if (!shownAsItself(code)) {
+      std::fprintf(stderr, " %d:%02X", column, static_cast<unsigned>(code));
+    }
+  }
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------
@@ -47,9 +61,11 @@
       std::fprintf(stderr, "%2d|", row);
       for (int column = 1; column <= TextScreen::kColumns; ++column) {
         const std::uint8_t code = gScreen->cell(row, column).code;
-        std::fputc(code >= 32 && code < 127 ? code : '.', stderr);
+        std::fputc(shownAsItself(code) ? code : '.', stderr);
       }
-      std::fprintf(stderr, "|\n");
+      std::fputc('|', stderr);
+      printHiddenCodes(*gScreen, row);
+      std::fputc('\n', stderr);
     }
   }
   std::fflush(stderr);
